The 30-minute report benchmark misbehaves when something cannot be measured. If preparing the timeline, the WAV export or the work compared with it throws, for instance on a full disk, the exception leaves the benchmark function and takes the whole run with it. If the kernel refuses to reset the peak resident size, or its memory fields are missing, the summary still prints a peak, and it is wrong. A failure should skip the affected benchmark with the failure's text and let the others run, and an unmeasurable peak should be reported as not measured, so that the printed figures can be trusted.

Two weaknesses here have one root: the code assumes that everything it measures succeeds. AgainstExport fetches the timeline, then times ExportOnce and the compared work in each iteration, with nothing around them that handles an exception. BM_ReportThirtyMinutes writes to /proc/self/clear_refs and subtracts two fields of /proc/self/status without asking whether either step worked.

The exceptions are realistic. ExportWav and ExportStems are both documented to throw TUserError, and the stems benchmark writes ten files as long as the track, so a small temporary folder can fill up. Today such an exception passes through AgainstExport and out of the benchmark function. Google Benchmark does not, as far as I know, catch exceptions from user code, so the process probably ends in std::terminate. The summary is then never printed, and the private temporary folder, which its owner removes on destruction, probably stays on the disk that was already full.

The memory figure fails more quietly. The reset is written through a temporary std::ofstream whose state nobody reads. The file can be absent, or an older kernel can refuse the value "5", and either way the code goes on. VmHWM then still holds the highest resident size since the process started, and each iteration runs a WAV export just before the measured work, so the figure may describe the export instead of the report.

Suppose the resident size is 60 MiB before the report, an earlier export has peaked at 120 MiB, and the report itself rises to 90 MiB. With a working reset, VmHWM reads 90 MiB and the rise is 30 MiB, which is right. With a refused reset, VmHWM still reads 120 MiB, and the present lines set peak_MiB to 60. Under the new lines ResetPeak returns false, peakMeasured becomes false, the counter is not set and the summary says that the peak was not measured.

The second input is a status file without the VmHWM field. StatusBytes returns 0 for it today, so with 60 MiB before the work the difference is minus 60 MiB, std::max keeps the initial 0, and the summary prints 0.0 MiB as if the report needed no memory at all. I make StatusBytes return std::optional<double>, because 0 cannot mean both a size and a missing field. The caller then takes the difference only when the reset succeeded and both fields were found.

The reset needs care, because a stream buffers its output. Checking the stream right after writing "5" would only show that the file opened and the character reached the buffer. ResetPeak therefore flushes before it looks at the state, so a write refused by the kernel sets the stream's error bit in time. The flush also keeps the order that the present comment insists on: the reset has reached the kernel before VmRSS is read as the baseline.

One failed reading among the five iterations is enough to withhold the peak. I could keep the largest rise of the iterations that did work, but the counter is a maximum over all of them, and a maximum with a gap may be too low without saying so. The ratio does not depend on /proc, so it is still reported, and a machine without the reset loses one figure of the summary and not the benchmark.

For the exceptions I use SkipWithError, which the stems benchmark already calls when its timeline does not fill ten layers. It puts the failure's text in the result table and lets the next benchmark start. The catch goes inside the loop, around the two timed calls, and the function returns straight after the skip. That way no iteration time is set from a work that did not finish, and Median, which needs at least one value, is never reached with an empty vector.

I considered computing the ratio from the iterations completed before the failure. I decide against it, because the summary announces medians of runs in turn, and a ratio from one or two pairs would look exactly like one from five. A skipped benchmark therefore sets no counter. AgainstExport returns whether it finished, so that BM_ReportThirtyMinutes does not add peak_MiB to a skipped run; the other two benchmarks do nothing after the call and can ignore the result.

Preparing the timeline can fail too, since it writes the sounds. BM_TenStemsThirtyMinutes needs the rows before AgainstExport, to work out its stem files, so a catch in AgainstExport alone would miss that case. RowsOrSkip handles it for both places and returns a null pointer after skipping. The rows are still fetched before the loop, so their cost stays out of the first iteration's time. The rows sit in a static local, and a static whose initialisation throws is initialised again at the next call, so a later benchmark makes its own attempt.

The handlers catch std::exception, which covers the errors that std::filesystem throws while files are removed. TUserError probably derives from it as well, and that has to be checked, because otherwise an export's failure would still escape. The exit status also needs a look: a failure that used to kill the process now ends as a skipped entry, so a script that relies on a non-zero status should be checked against what RunBenchmarks returns in that case.

In PrintRatios the peak line gets a second form, printed only when report_ratio is present and peak_MiB is not. A benchmark left out by a filter or skipped has neither counter and stays silent, as now. A check by hand should cover three cases: a normal run, which must print the same lines as before; a temporary folder too small for the exports, which must show the failure's text and still start the remaining benchmarks; and a system where clear_refs cannot be written, which must print the ratio beside the "not measured" line.

@@ -18,8 +18,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <functional>
 #include <vector>
@@ -131,45 +133,79 @@
   benchmark::DoNotOptimize(meter.Finish());
 }
 
+// The benchmarks' timeline. Null when it could not be made (a sound that cannot be written, say):
+// the benchmark is then skipped with the failure's text.
+const TProjectRows* RowsOrSkip(benchmark::State& state) {
+  try {
+    return &ThirtyMinuteRows();
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+    return nullptr;
+  }
+}
+
 // Each iteration times the WAV export and then the work compared with it; the counter is the ratio
-// of their medians.
-void AgainstExport(benchmark::State& state, const char* ratioName, const std::function<void()>& work) {
+// of their medians. When the timeline, the export or the work fails, the benchmark is skipped with
+// the failure's text and gets no counter: medians of fewer runs would pass for the real figures.
+// Returns whether every iteration was timed.
+bool AgainstExport(benchmark::State& state, const char* ratioName, const std::function<void()>& work) {
   // Fetched before the loop, so that writing the sounds and placing the hotkeys stay out of the
   // first iteration's time.
-  const TProjectRows& rows = ThirtyMinuteRows();
+  const TProjectRows* rows = RowsOrSkip(state);
+  if (!rows) return false;
   std::vector<double> exports, works;
   for (auto _ : state) {
-    exports.push_back(Seconds([&] { ExportOnce(rows); }));
-    works.push_back(Seconds(work));
+    try {
+      exports.push_back(Seconds([&] { ExportOnce(*rows); }));
+      works.push_back(Seconds(work));
+    } catch (const std::exception& failure) {
+      state.SkipWithError(failure.what());
+      return false;
+    }
     // Only the compared work becomes the benchmark's reported time; the export shows up in the
     // counters alone.
     state.SetIterationTime(works.back());
   }
   state.counters[ratioName] = Median(works) / Median(exports);
   state.counters["export_ms"] = 1e3 * Median(exports);
-}
-
-// A field of /proc/self/status in bytes ("VmRSS", "VmHWM").
-double StatusBytes(const std::string& field) {
+  return true;
+}
+
+// A field of /proc/self/status in bytes ("VmRSS", "VmHWM"); no value when the field is not there.
+std::optional<double> StatusBytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1)) * 1024;
-  return 0;
+  return std::nullopt;
+}
+
+// Makes the peak resident size ("VmHWM") start again from the present size; false when the kernel
+// did not take the request, and the peak still counts everything the process did before.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  // Flushed here, so that a refused write shows in the stream's state.
+  refs << "5" << std::flush;
+  return refs.good();
 }
 
 void BM_ReportThirtyMinutes(benchmark::State& state) {
   double peak = 0;
-  AgainstExport(state, "report_ratio", [&] {
-    // The temporary stream closes at the end of this statement, so the reset has reached the
-    // kernel before the baseline is read on the next line.
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak resident size starts again from here
-    const double before = StatusBytes("VmRSS");
+  bool peakMeasured = true;
+  const bool finished = AgainstExport(state, "report_ratio", [&] {
+    // The reset has reached the kernel before the baseline is read on the next line.
+    const bool reset = ResetPeak();
+    const std::optional<double> before = StatusBytes("VmRSS");
     MeasureOnce(ThirtyMinuteRows());
-    // Keeps the largest rise of all the iterations, not their median.
-    peak = std::max(peak, StatusBytes("VmHWM") - before);
+    const std::optional<double> highest = StatusBytes("VmHWM");
+    // Keeps the largest rise of all the iterations, not their median; one iteration without a
+    // reading leaves the whole figure out.
+    if (reset && before && highest)
+      peak = std::max(peak, *highest - *before);
+    else
+      peakMeasured = false;
   });
-  state.counters["peak_MiB"] = peak / (1 << 20);
+  if (finished && peakMeasured) state.counters["peak_MiB"] = peak / (1 << 20);
 }
 BENCHMARK(BM_ReportThirtyMinutes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -185,7 +221,9 @@
 BENCHMARK(BM_ExportWithReportThirtyMinutes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 void BM_TenStemsThirtyMinutes(benchmark::State& state) {
-  const TProjectRows& rows = ThirtyMinuteRows();
+  const TProjectRows* prepared = RowsOrSkip(state);
+  if (!prepared) return;
+  const TProjectRows& rows = *prepared;
   const std::vector<TStemFile> stems = StemFiles(rows.Cells, rows.FrameCount, BenchDir().string(), "bench");
   // The ratio is meant for ten stems, so any other number of files ends the benchmark before
   // anything is timed.
@@ -211,6 +249,8 @@
   if (figures.HasCounter("BM_ReportThirtyMinutes.peak_MiB"))
     std::printf("%-44s %5.1f MiB above what it was before\n", "Check loudness, peak resident size",
                 figures.Counter("BM_ReportThirtyMinutes.peak_MiB"));
+  else if (figures.HasCounter("BM_ReportThirtyMinutes.report_ratio"))
+    std::printf("%-44s not measured (/proc gave no fresh peak)\n", "Check loudness, peak resident size");
   line("BM_ExportWithReportThirtyMinutes.with_report_ratio", "WAV export measured as it is written", "none");
   line("BM_TenStemsThirtyMinutes.stems_ratio", "Stems of 10 layers", "at most 3 x");
 }
